Calling DrawIconEx with a width or height of 0 records the icon with no extent in that direction, so it covers no area. As on Win32, a 0 should stand for the icon's own width or height, so that code relying on this convention gets its icon recorded at a usable size.

DrawIconEx refuses a null icon and otherwise passes width and height to DrawPicture exactly as the caller gave them. On Win32, a 0 in either argument is a request for the icon's own dimension, but here it is treated as a literal size. DrawPicture records a destination rectangle, which it probably builds by adding the width and height to x and y. Take a 16 by 16 icon drawn at (10, 20) with both sizes 0. The present call hands over 0 and 0, so the recorded rectangle should be left 10, top 20, right 10, bottom 20, which is empty.

The icon's real size is available from win32::DescribeImage, which resource.h declares as giving the kind and size of the picture that a handle names. I put the decision in a small helper, IconSize, and have DrawIconEx pass its result on. Resolving the 0 inside DrawPicture would be wrong, because that function records any picture, and a bitmap copy of width 0 really does cover nothing. The pixels from ImagePixelsOf are a poorer source, since that call returns null for a system picture, while an icon model can still have a size.

Each dimension is resolved separately. For the same 16 by 16 icon, 0 and 0 become 16 and 16, which should give right 26 and bottom 36. A width of 0 with a height of 32 becomes 16 and 32. When both values are nonzero, the helper returns them without looking the icon up, so callers that name a size keep it. If DescribeImage does not know the handle, the caller's values also pass through as they are, and the return value still comes from DrawPicture.

A test should load an icon of known size, draw it with both sizes 0, and check the item's rectangle through afx::DrawnItems. It should also cover a single 0 beside an explicit size, and an explicit size that differs from the icon's own, which must be kept. The step, brush and flags parameters remain unnamed and have no influence on the size.

@@ -443,6 +443,19 @@
 
 namespace {
 
+// The size to draw an icon at: a width or height of 0 stands for the icon's own. A handle that
+// names no picture has no size to offer, so the caller's values are kept.
+SIZE IconSize(HICON icon, int width, int height) {
+    win32::ImageKind kind = win32::ImageKind::Icon;
+    SIZE own{0, 0};
+    UINT id = 0;
+    if ((width != 0 && height != 0) || !win32::DescribeImage(icon, &kind, &own, &id)) {
+        return SIZE{width, height};
+    }
+    // Each side is settled by itself, so one given size is kept beside one taken from the icon.
+    return SIZE{width != 0 ? width : own.cx, height != 0 ? height : own.cy};
+}
+
 // Records one picture with its destination rectangle and the pixels found for the image at this
 // moment. A memory context also gets TRUE, although Remember keeps nothing for it.
 BOOL DrawPicture(HDC dc, HANDLE image, int x, int y, int width, int height, bool transparent,
@@ -494,7 +507,8 @@
     if (icon == nullptr) {
         return FALSE;
     }
-    return DrawPicture(dc, icon, x, y, width, height, false, 0);
+    const SIZE size = IconSize(icon, width, height);
+    return DrawPicture(dc, icon, x, y, size.cx, size.cy, false, 0);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
